Typing or pasting a lot into a program under test can hang the run. Keys are sent without reading the program's output, so a program that is stuck writing its screen stops taking keys, and both sides wait for each other. Sending must carry on while the program is still writing, and a signal that interrupts it must not lose keys. Long terminal replies are also cut at 256 bytes, and the leftover can later pass for a paste mark. Replies should reach the program whole. Ordinary short typing should read no output, as today.

The trouble starts in typeKeys. It loops over write on the master and does nothing else until every byte is gone. The master is a blocking descriptor, so once the kernel's input queue for the terminal is full, write sleeps until the program reads some keys. Nothing in that loop reads what the program writes in the meantime.

That is safe only while the program keeps reading. An editor that redraws after each chunk of input writes to the same terminal, and its writes block too once the output queue is full. At that point the program waits for someone to read the master, while the test waits inside write for the program to read its keys. Neither side moves again, and no time limit applies, because typeKeys has none.

pasteText makes this easier to reach than it looks. Between pieces it calls pump with 1 ms, and pump takes one read of at most 4096 bytes. If each piece causes more than 4096 bytes of redraw, unread output builds up piece by piece. The paste tests send text through pasteText and the benchmark types through typeKeys, so both depend on this path.

The second weakness is in how pump answers the program. After feeding the emulator it calls vterm_output_read once with a 256-byte buffer, writes what it got and ignores the result of that write. A longer reply is cut there, and the rest stays in the emulator's output buffer until something else reads it.

That something can be startPaste. It asks the emulator for a start mark, collects everything in the output buffer, and returns true if the result is not empty. A leftover piece of a reply therefore counts as a mark, even when the program never asked for pastes to be marked. The caller would then pass a wrong answer on to endPaste.

A concrete input shows it. Suppose the program sends the position query "\033[6n" 43 times in one go, with the cursor in the top left corner. That is 172 bytes, which one read can take in, and each reply "\033[1;1R" is 6 bytes, so the emulator holds 258 bytes. Today pump sends 256 of them and leaves "1R" behind. A following startPaste with marking off types "1R" into the program and returns true. With the replies drained in full, all 258 bytes go out, the buffer is empty, and startPaste returns false.

For the hang, take a program that switches off line mode and echo, writes several hundred kilobytes, and only then reads its input. If the test types a similar amount at once, the present loop fills the input queue and sleeps in write while the program sleeps in its own write. In the new sendBytes the full queue gives EAGAIN. The loop then polls for both directions, takeOutput frees room for the program's output, and the program eventually gets to its read and takes the keys.

I split the work into small parts. takeOutput does a single read, stores the raw bytes and feeds the emulator. terminalOutput already drains the emulator 256 bytes at a time until nothing is left, so it moves up unchanged in behaviour and pump uses it as well. sendBytes is then the one place that writes to the master, for typed keys and for replies alike.

Polling for POLLOUT before a blocking write would be the smaller change, but it is not enough. POLLOUT promises some room, not room for the whole piece, so a large write could still sleep. The descriptor has to be non-blocking during the write. I set O_NONBLOCK inside sendBytes and restore the old flags at its end, instead of setting it once in startProgram, because run.master is a public field and other code probably uses it with the blocking behaviour it has now.

I also do not want typeKeys to read output on every call. The benchmark types keys and times what follows, and a read hidden in the typing would blur that. So sendBytes tries to write first and looks at the output only after the terminal refuses more. For a short key sequence the cost is three fcntl calls around one write. An empty string returns before any of them, so a pump with nothing to answer does not touch the flags.

Output read during a send can itself contain queries. Calling pump from sendBytes would make the two functions recurse into each other, so sendBytes appends the new replies to its own bytes instead. They go out behind the keys being sent, which keeps one typed piece in one run of bytes. In both places takeOutput is followed at once by terminalOutput, and that is what lets startPaste trust that the buffer holds its mark alone.

The error cases need care. An EINTR from write ends typeKeys today and silently drops the remaining keys, whereas now the write is tried again. EAGAIN from read means only that nothing is there, so takeOutput must not set run.ended for it. When the program dies during a send, either write fails with another error or poll reports the hang-up and the read finds the end, and the loop stops in both cases. Because the end may now be noticed while a reply is being sent, pump returns !run.ended instead of a plain true.

I keep one limit as it is. A program that neither reads nor writes, yet stays alive, still holds sendBytes in poll for as long as it likes, just as it holds write now. A time limit there would need a decision about what a cut-off key sequence means to the caller, and a slow program in a benchmark might run into it. That is a separate question from the two sides blocking each other.

A test should pin down both faults. One case runs a program that writes far more than the terminal's queues hold before it reads, types a large block into it, and checks that typeKeys returns and that the program received every byte. Another sends 43 position queries, lets the replies go out, and checks that startPaste returns false while marking is off. The header comment also has to change, since pump no longer reads the master itself and sendBytes can read as well.

@@ -1,14 +1,17 @@
 /*
  * Runs a program under forkpty and feeds everything it writes to a libvterm emulator, so tests can
- * type keys, paste, wait for screen contents and read cells. pump is the one reader of the pty
- * master: it keeps the raw bytes in run.output, parses them in the emulator, and writes the
- * emulator's replies back to the program, and every wait function loops over it. The screen
+ * type keys, paste, wait for screen contents and read cells. takeOutput is the one reader of the
+ * pty master: it keeps the raw bytes in run.output and parses them in the emulator. sendBytes is
+ * the one writer, and while the terminal takes no more input it calls takeOutput, so that the test
+ * and the program never block each other. pump waits for output, takes it and sends the emulator's
+ * replies back to the program, and every wait function loops over it. The screen
  * callback gets &run as its user pointer and updates cursorVisible and altScreen in that run.
  * startProgram has to come first, and the destructor ends the process group, closes the master and
  * frees the emulator.
  */
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #if __has_include(<pty.h>)
 #include <pty.h>  // Linux
@@ -80,6 +83,73 @@
     }
 }
 
+// Takes a single read of at most 4096 bytes of the program's output into run.output and the
+// emulator; false once the terminal is gone. The emulator's replies are left for the caller, who
+// has to drain them with terminalOutput.
+bool takeOutput(ProgramRun& run)
+{
+    char buffer[4096];
+    const ssize_t count = read(run.master, buffer, sizeof buffer);
+    if (count <= 0) {
+        // Interrupted, or nothing to read after all: the terminal is still there.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        // A read of 0, or any other error, means the slave side is closed.
+        run.ended = true;
+        return false;
+    }
+    // The raw bytes are kept so that stateLeft can rescan them later, since it does not rely on
+    // the emulator's state.
+    run.output.append(buffer, static_cast<std::size_t>(count));
+    vterm_input_write(run.vterm, buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// What the terminal has to say (its answers, its paste marks).
+std::string terminalOutput(ProgramRun& run)
+{
+    // Drains the emulator's output buffer 256 bytes at a time until a read returns 0.
+    std::string output;
+    char bytes[256];
+    while (const std::size_t count =
+               vterm_output_read(run.vterm, bytes, sizeof bytes))
+        output.append(bytes, count);
+    return output;
+}
+
+// Writes the bytes to the program, and behind them the emulator's replies to any output read
+// meanwhile. Stops silently on an error, such as the terminal being gone.
+void sendBytes(ProgramRun& run, std::string bytes)
+{
+    if (bytes.empty())
+        return;
+    // The master is non-blocking only in here: a blocking write would sleep on a full terminal
+    // while the program sleeps on its own output, which nobody reads.
+    const int flags = fcntl(run.master, F_GETFL);
+    fcntl(run.master, F_SETFL, flags | O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            write(run.master, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            break;
+        // The terminal is full: wait for room, or for output to take in.
+        pollfd watched{run.master, POLLIN | POLLOUT, 0};
+        if (poll(&watched, 1, -1) <= 0 || (watched.revents & ~POLLOUT) == 0)
+            continue;
+        if (!takeOutput(run))
+            break;
+        bytes += terminalOutput(run);
+    }
+    fcntl(run.master, F_SETFL, flags);
+}
+
 // Reads what is there within the timeout; false once the terminal is gone.
 bool pump(ProgramRun& run, std::chrono::milliseconds timeout)
 {
@@ -95,28 +165,13 @@
     // the terminal is still there.
     if (ready <= 0)
         return true;
-    // Takes a single read of at most 4096 bytes, so callers loop to get more.
-    char buffer[4096];
-    const ssize_t count = read(run.master, buffer, sizeof buffer);
-    if (count <= 0) {
-        if (count < 0 && errno == EINTR)
-            return true;
-        // A read of 0, or any error but EINTR, means the slave side is closed.
-        run.ended = true;
+    // Takes one read here, so callers loop to get more.
+    if (!takeOutput(run))
         return false;
-    }
-    // The raw bytes are kept so that stateLeft can rescan them later, since it does not rely on
-    // the emulator's state.
-    run.output.append(buffer, static_cast<std::size_t>(count));
-    vterm_input_write(run.vterm, buffer, static_cast<std::size_t>(count));
     // Answer whatever the program asked the terminal (such as its position).
-    char answer[256];
-    // Replies are read once, up to 256 bytes, and the write's result is ignored.
-    const std::size_t answered =
-        vterm_output_read(run.vterm, answer, sizeof answer);
-    if (answered > 0)
-        [[maybe_unused]] auto written = write(run.master, answer, answered);
-    return true;
+    sendBytes(run, terminalOutput(run));
+    // Sending may have read further output, up to the terminal's end.
+    return !run.ended;
 }
 
 }  // namespace
@@ -207,32 +262,10 @@
 
 void typeKeys(ProgramRun& run, const std::string& bytes)
 {
-    // Loops over partial writes and stops silently on an error or a zero write.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            write(run.master, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return;
-        done += static_cast<std::size_t>(written);
-    }
-}
-
-namespace {
-
-// What the terminal has to say (its answers, its paste marks).
-std::string terminalOutput(ProgramRun& run)
-{
-    // Drains the emulator's output buffer 256 bytes at a time until a read returns 0.
-    std::string output;
-    char bytes[256];
-    while (const std::size_t count =
-               vterm_output_read(run.vterm, bytes, sizeof bytes))
-        output.append(bytes, count);
-    return output;
-}
-
-}  // namespace
+    // Output is read here only while the terminal takes no more input, so short typing leaves all
+    // of it to the wait functions.
+    sendBytes(run, bytes);
+}
 
 // A terminal decides at a paste's start whether it marks it, and a paste
 // it marked ends with the end mark, whatever the program asks of the
@@ -242,6 +275,8 @@
     // libvterm produces the start mark only if the program's output turned paste marking on;
     // whatever it produces is sent to the program as typed bytes.
     vterm_keyboard_start_paste(run.vterm);
+    // Only the mark can be in the buffer: replies are drained in full right after the output that
+    // asked for them is read.
     const std::string start = terminalOutput(run);
     typeKeys(run, start);
     return !start.empty();
@@ -274,7 +309,7 @@
     for (const auto& piece : pieces) {
         typeKeys(run, piece);
         // Reading for 1 ms between pieces takes in the program's output meanwhile and keeps the
-        // pieces apart.
+        // pieces apart; typeKeys itself reads only while the terminal is full.
         pump(run, 1ms);
     }
     endPaste(run, marked);
